`velmaris-cli print` accepts a template name such as "Game list", but the command gives no way to find out which names exist. A name that matches nothing only yields a load error with a path inside the shipped folder, which does not help the user pick a right one. Please add a `--templates` switch to `print` that shows the available templates with their files and takes no arguments. When the requested template does not exist, the load error should also point the user to similar names or to that switch. Printing itself should work as before.

The TEMPLATE argument of print goes through templatePath, which tries three things in turn. A path that exists is used as given. Otherwise the shipped and user templates are searched, ignoring letter case, for a matching template name or file name. If that fails too, the name is joined to ShippedReportFolder(), and ReadReportTemplate in run is left to fail on the result. So the command builds the whole list of usable names and then discards it, and the user never gets to see it.

The last of these steps is where this hurts. Suppose the user types "list" and hopes for "Game list". The comparison is on whole names, so nothing matches, and the message is `unable to load template "…/list": ` followed by the file's problem, with the shipped folder in front of the name. The message is accurate, but it tells the user neither that TEMPLATE can be a name from a known set nor what that set holds. The description in the command's declaration gives just one example name, so the remaining way to find the others is to browse the template folders by hand.

I want two things that share one source. The first is a switch, `--templates`, that prints the known templates. The second is a better ending for the load error when the template file does not exist. Both need the same list that templatePath searches, so I put the ListReportTemplates call with its two folders into a small helper, knownTemplates, and use it in all three places. That way the listing cannot drift from what the lookup accepts, and a user's changed copy of a shipped template appears in the listing as the same single entry the lookup finds, because ListReportTemplates lets the user's file win.

For the listing I print the name, a tab and the path on one line per template. The name alone would be enough to type, but the path shows whether the shipped file or the user's copy is going to be printed, and a tab keeps names with spaces easy to split in a shell script. If neither folder holds a template, silence with exit code 0 would look like success, so the command fails with a message naming both folders and returns 1.

The switch has to be handled before expectArguments(3, 3), because that check would otherwise reject `print --templates` for its missing arguments. It therefore becomes the first statement in run. I do not want `print --templates "Game list" games.qvr out.pdf` to list templates and quietly print nothing, so any argument next to the switch is a usage error through cmd.usageError, which returns the usual exit code 2. A --games or --sort value beside the switch is simply not read, since the listing has no use for either.

An alternative is to make the lookup itself more generous and accept a unique partial match, so that "list" prints "Game list" directly. I decide against it. A script that works today could start failing, or print another layout, as soon as the user saves a second template with "list" in its name. A suggestion in the error text helps the person at the keyboard and leaves the choice to them, and the set of names that resolve stays exactly as it is.

The hint belongs only to a template that is not there. If the file exists and ReadReportTemplate rejects it, the error already names a line and a reason, and a list of other templates would distract from that. So run checks QFileInfo::exists(templateFile) after the failure and adds the hint only when that is false. The existing text stays at the front of the message and the exit code stays 1, so anything that looks for "unable to load template" still finds it.

To find similar names I take completeBaseName of the argument and collect the templates whose name contains it, ignoring case. Dropping the suffix matters because file names are accepted too: "list.vgr" should lead to "Game list" just as "list" does. With a template "Game list" present, both inputs now end with `; similar names: "Game list"`. For "game lst" no name contains the text, so the message ends with `; the option --templates lists the names`. I leave edit distance out, because the switch already covers misspellings.

The option also has to be declared, since the parser reports an unknown option for anything that is not in the command's declaration. Help text, man page and bash completion are made from the same declaration, so adding it there covers them as well. It has an empty value name, which makes it a plain switch. The arguments string remains "TEMPLATE CATALOG OUT.pdf", because expectArguments quotes it for the normal form, and the description gains a line saying that `--templates` takes no arguments.

A test should pin down that `print --templates` exits with 0 and prints a line starting with "Game list" and a tab when that template is installed, and that adding an argument gives exit code 2. It should also check that the unknown name "list" still exits with 1, keeps the old beginning of the message and mentions "Game list". A malformed template file that exists should give its line error without any hint. Finally, "game list" in lower case should still resolve, which shows that moving the list into a helper leaves the lookup alone.

@@ -16,6 +16,12 @@
 
 using namespace vgc;
 
+// The templates TEMPLATE can name; the lookup, the listing and the hint all go by this list.
+std::vector<ReportTemplateFile> knownTemplates()
+{
+    return ListReportTemplates(ShippedReportFolder(), UserReportFolder());
+}
+
 // Resolves TEMPLATE in three steps: an existing file path is used as given; otherwise the shipped
 // and user templates are searched for a case-insensitive match on the template name or its file
 // name, so "game list" finds "Game list"; otherwise the name is joined to the shipped folder.
@@ -25,15 +31,48 @@
     if (QFileInfo::exists(name))
         return name;
     // The user's changed copy of a shipped template is the one the window prints too.
-    for (const ReportTemplateFile &t : ListReportTemplates(ShippedReportFolder(), UserReportFolder()))
+    for (const ReportTemplateFile &t : knownTemplates())
         if (t.name.compare(name, Qt::CaseInsensitive) == 0 || QFileInfo(t.path).fileName().compare(name, Qt::CaseInsensitive) == 0)
             return t.path;
-    // This path may not exist; ReadReportTemplate in run then reports the failure with it.
+    // This path may not exist; ReadReportTemplate in run then reports the failure with it, and
+    // templateHint adds what the user could have meant.
     return ShippedReportFolder() + u'/' + name;
+}
+
+// The end of the message for a NAME that is neither a file nor a template: the templates whose
+// name contains it, or else the option that shows them all.
+QString templateHint(const QString &name)
+{
+    // "list.vgr" is meant like "list": file names are accepted for TEMPLATE too.
+    const QString wanted = QFileInfo(name).completeBaseName();
+    QStringList similar;
+    for (const ReportTemplateFile &t : knownTemplates())
+        if (t.name.contains(wanted, Qt::CaseInsensitive))
+            similar.append(QStringLiteral("\"%1\"").arg(t.name));
+    if (similar.isEmpty())
+        return QStringLiteral("; the option --templates lists the names");
+    return QStringLiteral("; similar names: %1").arg(similar.join(QStringLiteral(", ")));
+}
+
+// --templates: one line per template, its name and its file with a tab between them. The file
+// tells a shipped template from the user's changed copy.
+int listTemplates(cli::Invocation &cmd)
+{
+    if (!cmd.arguments().isEmpty())
+        return cmd.usageError(QStringLiteral("--templates takes no arguments"));
+    const std::vector<ReportTemplateFile> templates = knownTemplates();
+    if (templates.empty())
+        return cmd.failure(QStringLiteral("no templates in \"%1\" or \"%2\"").arg(ShippedReportFolder(), UserReportFolder()));
+    for (const ReportTemplateFile &t : templates)
+        cmd.out << t.name << '\t' << t.path << Qt::endl;
+    return 0;
 }
 
 int run(cli::Invocation &cmd)
 {
+    // Comes first: the listing has none of the arguments that printing requires.
+    if (cmd.isSet("templates"))
+        return listTemplates(cmd);
     GameChoice games;
     SortChoice sort;
     if (!cmd.expectArguments(3, 3) || !cmd.games(games) || !cmd.sort(sort))
@@ -47,8 +86,11 @@
 
     ReportTemplate report;
     QString error;
-    if (!ReadReportTemplate(templateFile, report, error))
-        return cmd.failure(QStringLiteral("unable to load template \"%1\": %2").arg(templateFile, error));
+    if (!ReadReportTemplate(templateFile, report, error)) {
+        // A file that exists but is malformed has its own reason; other names would not help.
+        const QString hint = QFileInfo::exists(templateFile) ? QString() : templateHint(cmd.arguments()[0]);
+        return cmd.failure(QStringLiteral("unable to load template \"%1\": %2").arg(templateFile, error) + hint);
+    }
     GameList catalog;
     if (!cli::loadCatalog(catalog, catalogFile, cmd))
         return 1;
@@ -72,6 +114,14 @@
     return 0;
 }
 
+OptionDecl templatesOption()
+{
+    return {{QStringLiteral("templates")},
+            QString(), // a switch
+            QStringLiteral("list the names TEMPLATE can be, with their files, and print nothing else"),
+            {}};
+}
+
 // Laying out text needs fonts, which come with a GUI application; the offscreen platform keeps it
 // free of a display.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
@@ -91,7 +141,8 @@
                  QStringLiteral("Lays out the games of CATALOG (.qvr or .xml) with the report template TEMPLATE (.vgr) and\n"
                                 "writes the pages to OUT.pdf. TEMPLATE is a file, or the name of a template in the program's\n"
                                 "Templates folder (\"Game list\"). Needs no display. The catalog file is not changed.\n"
-                                "A template with groups keeps each group together, in the sort order inside the group."),
-                 {cli::gamesOption(QStringLiteral("games to print")), cli::sortOption()}},
+                                "A template with groups keeps each group together, in the sort order inside the group.\n"
+                                "With --templates, which takes no arguments, the known templates are listed instead."),
+                 {cli::gamesOption(QStringLiteral("games to print")), cli::sortOption(), templatesOption()}},
                 run,
                 &makeApplication);
